For a point its bounds leave open, the Exponion search fixes its cut-off radius before measuring any other centre. It keeps that radius even after finding much nearer centres, so it measures centres that can be neither nearest nor second nearest. We want the search to stop earlier as it learns more, because those distances are wasted work. Labels and stored bounds should stay the same, apart from extreme cases where squared distances underflow.

The walk goes through the other centres in ascending half distance from centre a and breaks at the first entry of list_half above radius. That radius is u + s.half[a], computed once as a const. It is the right value when nothing is known except that some other centre lies at distance 2 * half[a] from a, because that centre is at most u + 2 * half[a] from the point. Once the loop has real distances, second_sq usually says much more, but the present code never feeds it back into the break test.

The triangle inequality gives the better limit. A centre with half distance h from a is at least 2h - u away from the point, so it cannot beat the second-nearest distance s found so far once h exceeds (u + s) / 2. In exact arithmetic this is never above u + half[a] after the first centre is measured. I recompute it only when second_sq falls, which happens in both the best and the second branch. A centre that improves neither goes straight to the next entry, so the extra square root is paid only when there is something to gain. Tightening against best_sq instead would stop sooner, but it could miss the second-nearest centre, and settle needs that distance as the lower bound.

Take one dimension with a at 0, the point at 2, and other centres at 3, -5 and -6. Then u is 2, the half distances are 1.5, 2.5 and 3, and the radius is 3.5. Today all three centres are measured, although -5 and -6 are 7 and 8 away. With the new limit, measuring the centre at 3 makes it the best at distance 1 and leaves a as second at distance 2. The radius drops to about 2, and the walk stops at 2.5. Either way settle receives the centre at 3, with bounds 1 and 2.

Rounding needs care, because the new limit can be tight exactly where distances nearly tie. Each computed distance carries a relative error that grows with d, so I widen the limit by (d + 8) epsilons, which covers the errors in h, u and s together. A skipped centre's computed squared distance is then not below second_sq, so neither branch would have fired for it. The margin is relative, so it does not cover squared distances that underflow. The radius is replaced only by a smaller value, so the widening never takes the walk past today's stopping point. A NaN or infinite limit fails that comparison and leaves the radius as it is.

A test should compare labels, centres and iteration counts with Lloyd from the same fixed start, for both float and double, with enough clusters that the walk has centres to skip. It should also include a near tie. With the point at 2 and centres at 0, -3 and 7, the last has half distance 3.5, equal to the radius, and must still be measured: its distance of 5 ties with that of -3.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The half distance from a point's own centre beyond which no centre can be
+// nearer to the point than the second-nearest one found so far: a centre at
+// half distance h from the own centre is at least 2h - u away from the point,
+// which is not below s = sqrt(second_sq) once h > (u + s) / 2. Every distance
+// has a relative rounding error that grows with d; the limit is widened by
+// more than these errors add up to, so that a centre beyond it could not have
+// changed the search's result.
+template <math::Float T>
+T closing_radius(T u, T second_sq, std::size_t d) {
+    const T slack = T(d + 8) * std::numeric_limits<T>::epsilon();
+    return T(0.5) * (u + std::sqrt(second_sq)) * (T(1) + slack);
+}
+
 template <math::Float T>
 std::uint64_t exponion_pass(const api::View2D<T>& data, BoundState<T>& s, std::vector<T>& bounds,
                             const CentreOrders<T>& orders) {
@@ -24,7 +37,8 @@
         // Every centre that can be the nearest or the second nearest lies
         // within half distance u + half[a] of centre a; the list of a is in
         // ascending half distance, so the walk stops at the first one beyond.
-        const T radius = u + s.half[a];
+        // The radius shrinks as the walk finds a nearer second centre.
+        T radius = u + s.half[a];
         std::size_t best = a, second = k;
         T best_sq = o.own_sq, second_sq = std::numeric_limits<T>::infinity();
         const auto list = orders.list(a);
@@ -41,7 +55,12 @@
             } else if (v < second_sq) {
                 second = c;
                 second_sq = v;
+            } else {
+                continue;
             }
+            // Never widens the ball; a NaN limit leaves it as it is.
+            const T closer = closing_radius(u, second_sq, d);
+            if (closer < radius) radius = closer;
         }
         o.settle(a, best, best == a ? u : std::sqrt(best_sq), second == a ? u : std::sqrt(second_sq));
     });
